The rip observer is promised the audio of each track in sector order, exactly as it goes to the encoder, and checksums rest on that promise. The tests record that audio but ignore the sector at which each piece is announced, so a piece announced at the wrong place goes unnoticed. Please make the secure reading and unreadable sector tests check the announced positions. Also cover rips on one, two and four lanes in both track orders, with a deselected track and a transient read error, and a rip cancelled in the middle of a track.

The recording observer in these tests is `SecureLog`. Its `onAudio` takes the track, an unnamed second `int32_t`, the PCM pointer and the byte count, and it appends the bytes to `audio[track]`. The unnamed parameter is the sector within the track at which the piece starts. Because it has no name, the recorder cannot use it, and no expectation built on this log can say anything about it.

That parameter is part of the interface's promise. `RipObserver` documents `onAudio` as delivering whole sectors, starting at the given 0-based sector, exactly as written into the lane's stream and in each track's sector order. An observer that computes a position-dependent checksum would probably rely on the announced sector, so a wrong value there could spoil a checksum although the file itself is perfect.

A concrete case shows the gap. Suppose a track arrives in pieces of 16 sectors, which is 37632 bytes each, and the second piece is announced at sector 0 instead of 16. The present `onAudio` appends it after the first piece, the joined string is correct, and a comparison of that string with the disc or the file succeeds. The wrong announcement leaves no trace.

The direct remedy is to compare the announced position with what has already been recorded for the track. If `sector * 2352` differs from the size of the string so far, the piece is out of place. In the example, 0 is compared with 37632, so the pair of track and sector goes into `misplaced`. With the correct sector 16 the product is 37632 and nothing is recorded. The same condition catches a gap, a repeated piece and a swapped pair. A separate test on `bytes % 2352` covers the requirement of whole sectors.

I don't want to put GoogleTest assertions inside the callback. It runs on the rip thread while the test waits, and an assertion there would report one failure for each misplaced piece. Collecting the misplaced pieces and checking the list once the conversion has been waited for fits the interface, which allows the owner to read the observer at that point.

The recording is useful beyond secure reading, so I move it into a small base, `HandedAudio`, placed before the fixture. `SecureLog` derives from it and keeps only what secure reading adds. The base has to implement `onUnreadableSector`, because that function is pure virtual, and an empty body is enough. `SecureLog` still overrides it to collect the LBAs. The `audio` map keeps its name and type, so existing uses such as `log.audio[0]` continue to compile and mean the same.

Placing the base ahead of `EmulatedRip` lets the fixture own the shared check, which needs `wavData`. `expectFilesHoldHandedAudio` requires `misplaced` to be empty. For each selected track it then requires an entry in the log, a length equal to `byteSize()`, and a WAV payload identical to the recorded bytes. For a deselected track it requires that there is no entry. I look entries up with `find` instead of `operator[]`, because the log is const and a lookup must not create the entry whose absence is being checked.

The secure reading test gains the most from this helper. Some of its cases deliberately end with a file that is not the disc's, so a comparison with the disc cannot say whether the observer received the same bytes as the encoder. Comparing the file with the log answers that question for exact and inexact results alike. The helper's messages name only a track, so I add a `SCOPED_TRACE` with the case name before the call.

The unreadable sector test cannot use the whole helper. A track with silence in place of unreadable sectors leaves no file, while the helper expects one for every selected track. There I check only that nothing is misplaced and that track 2, which the test deselects, was never handed over. This is still worthwhile, because replacing a sector with silence must not shift the announced position of the pieces that follow.

Lanes need a test of their own. With several lanes, pieces of different tracks can interleave, so only the order within a track is promised, and a size kept per track is the right reference. The new test uses one, two and four lanes with both `TrackOrder` values, and adds a test and copy case on two lanes. The disc has tracks of 37, 1200, 400, 75 and 1 sectors, so there are tracks that do not end on a 16-sector boundary and one track of a single sector.

In the same test, LBA 150 fails twice before it reads, which puts the fault in the 1200-sector track that starts at LBA 37. The retries must not cause a piece to be handed over twice. If one were, the announced sector would no longer match the recorded size, or the total would exceed `byteSize()`. I also compare each file with the disc, since a log and a file that agree could both be wrong.

For one lane I can also pin down the sequence of tracks. `RipOptions` accepts `LongestFirst`, but `TrackOrder` is documented so that a single lane always reads the disc front to back. With the third track deselected, the expected sequence is therefore 0, 1, 3, 4 in both one-lane cases. I don't assert a sequence for two or four lanes, because the interface promises none there. The files are removed after each round, so a leftover from an earlier case cannot satisfy a later one.

The cancelled rip needs different expectations, since the log then holds a partial track. The observer records the piece first and sets `cancel` once 100 of track 2's 300 sectors have arrived. What was given must then be at least 100 sectors, fewer than 300, and identical to the disc from LBA 200 onwards for that length. Track 3 must have no entry, because with one lane the rip has not reached it. I leave the status of track 3 alone, as the interface does not clearly state it for this situation.

All these expectations come from the documented contracts of the observer, the track order and the commit rule, so they should hold for the program as it stands. The one assumption I would confirm when running them is that no further piece of silence is handed over after a cancel. `ChunkReader::read` is documented to answer false on cancel, so the rip thread probably gives the track up at that point without another call.

@@ -46,6 +46,26 @@
     ConversionJob& m_job;
 };
 
+// The audio handed to the encoders, by track: what a track's file holds when it is whole, and
+// what it would have held when it is not (such a track leaves no file).
+struct HandedAudio : RipObserver {
+    void onAudio(int32_t track, int32_t sector, const uint8_t* pcm, size_t bytes) override
+    {
+        std::string& given = audio[track];
+        if (given.empty())
+            order.push_back(track);
+        // Whole sectors, each piece announced at the sector where the one before it ended.
+        if (bytes % 2352 != 0 || static_cast<size_t>(sector) * 2352 != given.size())
+            misplaced.push_back({track, sector});
+        given.append(reinterpret_cast<const char*>(pcm), bytes);
+    }
+    void onUnreadableSector(int32_t, int32_t) override {}
+
+    std::map<int32_t, std::string> audio;
+    std::vector<int32_t> order; // the tracks as their first audio came
+    std::vector<std::pair<int32_t, int32_t>> misplaced; // track and announced sector
+};
+
 class EmulatedRip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +97,26 @@
     {
         std::string file = readFile(m_dir.path() + "/Track " + std::to_string(index + 1) + ".Wav");
         return file.size() >= 44 ? file.substr(44) : std::string();
+    }
+
+    // For a rip to WAV whose selected tracks all ended whole: each file holds what the observer
+    // was given, and a track that was not selected was not given at all.
+    void expectFilesHoldHandedAudio(const ConversionJob& job, const HandedAudio& log) const
+    {
+        EXPECT_TRUE(log.misplaced.empty());
+        for (int32_t i = 0; i < job.count; ++i) {
+            auto given = log.audio.find(i);
+            if (!job.tracks[i].selected) {
+                EXPECT_TRUE(given == log.audio.end()) << "track " << i + 1 << " is not selected";
+                continue;
+            }
+            if (given == log.audio.end()) {
+                ADD_FAILURE() << "no audio of track " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(given->second.size(), job.tracks[i].byteSize()) << "track " << i + 1;
+            EXPECT_TRUE(wavData(i) == given->second) << "track " << i + 1;
+        }
     }
 
     void rip(ConversionJob& job, int32_t lanes)
@@ -201,6 +241,91 @@
         EXPECT_FALSE(m_drive->volumeLocked()); // released after the job
         EXPECT_FALSE(m_drive->mediumRemovalPrevented());
     }
+}
+
+// Checksums are made from what the observer is given, so it has to be the audio of the files,
+// whichever lane a track went to and however often its sectors were tried.
+TEST_F(EmulatedRip, ObserverIsGivenTheAudioOfTheFilesWhicheverLaneATrackTakes)
+{
+    struct Case {
+        const char* name;
+        int32_t lanes;
+        TrackOrder order;
+        ReadMode mode;
+    } cases[] = {
+        {"one lane", 1, TrackOrder::DiscOrder, ReadMode::Single},
+        {"one lane, longest first", 1, TrackOrder::LongestFirst, ReadMode::Single},
+        {"two lanes", 2, TrackOrder::DiscOrder, ReadMode::Single},
+        {"four lanes, longest first", 4, TrackOrder::LongestFirst, ReadMode::Single},
+        {"two lanes, test and copy", 2, TrackOrder::LongestFirst, ReadMode::TestAndCopy},
+    };
+    const std::set<std::string> expected{"Track 1.Wav", "Track 2.Wav", "Track 4.Wav", "Track 5.Wav"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedFaults faults;
+        faults.readFaults.push_back({150, 2}); // transient, in track 2: tried again, given once
+        install(audioDisc({37, 1200, 400, 75, 1}), faults);
+        ConversionJob job;
+        ASSERT_TRUE(loadDisc(job, kDrivePath).loaded);
+        job.tracks[2].selected = false;
+        HandedAudio log;
+        RipOptions options;
+        options.laneOverride = c.lanes;
+        options.order = c.order;
+        options.mode = c.mode;
+        options.driveCacheBytes = 0; // no cache to read past
+        ripWith(job, options, &log);
+
+        expectFilesHoldHandedAudio(job, log);
+        for (int32_t i : {0, 1, 3, 4}) {
+            EXPECT_EQ(job.tracks[i].status.load(), TrackStatus::Done) << "track " << i + 1;
+            EXPECT_TRUE(wavData(i) == sectors(static_cast<uint32_t>(job.tracks[i].start),
+                                               static_cast<uint32_t>(job.tracks[i].length)))
+                << "track " << i + 1;
+        }
+        if (c.lanes == 1) { // a single lane reads front to back in either order
+            EXPECT_EQ(log.order, (std::vector<int32_t>{0, 1, 3, 4}));
+        }
+        EXPECT_EQ(filesInFolder(), expected);
+        for (const std::string& name : expected)
+            std::filesystem::remove(m_dir.file(name));
+        uninstallEmulatedDrive(kDrivePath);
+    }
+}
+
+// A stop in the middle of a track: what was given until then is the disc's audio from the
+// track's first sector on, and the track after it was not given at all.
+TEST_F(EmulatedRip, ObserverOfACancelledRipIsGivenTheStartOfTheTrackAndNoLaterTrack)
+{
+    constexpr size_t kCancelAt = 100 * 2352; // [bytes] of track 2, a third of it
+    struct CancellingAudio : HandedAudio {
+        void onAudio(int32_t track, int32_t sector, const uint8_t* pcm, size_t bytes) override
+        {
+            HandedAudio::onAudio(track, sector, pcm, bytes);
+            if (track == 1 && audio[track].size() >= kCancelAt)
+                running->cancel.store(1);
+        }
+        ConversionJob* running = nullptr;
+    };
+    install(audioDisc({200, 300, 100}));
+    ConversionJob job;
+    ASSERT_TRUE(loadDisc(job, kDrivePath).loaded);
+    CancellingAudio log;
+    log.running = &job;
+    RipOptions options;
+    options.laneOverride = 1;
+    ripWith(job, options, &log);
+
+    EXPECT_TRUE(log.misplaced.empty());
+    EXPECT_EQ(log.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(log.audio[0] == sectors(0, 200));
+    EXPECT_TRUE(wavData(0) == log.audio[0]);
+    const std::string& given = log.audio[1];
+    EXPECT_GE(given.size(), kCancelAt);
+    EXPECT_LT(given.size(), job.tracks[1].byteSize());
+    EXPECT_TRUE(given == sectors(200, 300).substr(0, given.size()));
+    EXPECT_EQ(job.tracks[1].status.load(), TrackStatus::Cancelled);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"Track 1.Wav"});
 }
 
 TEST_F(EmulatedRip, ReadErrorsHealOrFailExactlyTheirTrack)
@@ -277,13 +402,7 @@
 
 namespace {
 // What secure reading told its observer.
-struct SecureLog : RipObserver {
-    // The audio handed to the encoders, by track: what a track's file holds when it is whole, and
-    // what it would have held when it is not (such a track leaves no file).
-    void onAudio(int32_t track, int32_t, const uint8_t* pcm, size_t bytes) override
-    {
-        audio[track].append(reinterpret_cast<const char*>(pcm), bytes);
-    }
+struct SecureLog : HandedAudio {
     void onUnreadableSector(int32_t, int32_t lba) override { unreadable.push_back(lba); }
     bool accurateRipConfirms(int32_t, const uint8_t*, size_t) override { return confirm; }
     void onTestRead(int32_t, uint32_t) override { ++testReads; }
@@ -308,7 +427,6 @@
     std::vector<int32_t> unreadable, suspicious;
     std::optional<uint32_t> cacheBytes;
     std::optional<DriveCacheSource> cacheSource;
-    std::map<int32_t, std::string> audio;
 };
 } // namespace
 
@@ -372,6 +490,9 @@
             EXPECT_TRUE(file.substr((kDamaged + 1) * 2352) == disc.substr((kDamaged + 1) * 2352));
         }
         EXPECT_TRUE(log.unreadable.empty()) << c.name;
+        // Exact or not, the file is what the observer was given.
+        SCOPED_TRACE(c.name);
+        expectFilesHoldHandedAudio(job, log);
         uninstallEmulatedDrive(kDrivePath);
     }
 }
@@ -696,6 +817,8 @@
         }
         std::string file = log.audio[0], disc = sectors(0, 300);
         ASSERT_EQ(file.size(), disc.size()) << c.name;
+        EXPECT_TRUE(log.misplaced.empty()) << c.name; // silence moves no later sector
+        EXPECT_EQ(log.audio.count(1), 0u) << c.name; // track 2 is not selected
         if (c.offset < 0) // the drive cannot read before the disc's start
             std::fill(disc.begin(), disc.begin() + 667 * 4, '\0');
         std::vector<int32_t> silenced; // sectors of music that the file holds as silence
